When a report cannot be printed or saved, the message often leaves out what the program already knows. If the print service is down or silent, the service's own words are dropped. If it falls silent after giving the report a job number, the user is told the report was not printed, although it may still come out. A job that ended does not say whether it was canceled or aborted. A failed save does not say which step failed, and a partial write may get no useful reason. Please make these messages complete and truthful, so users know what to do next.

The outcome of a print run carries more than its message tells. `print()` copies `job.jobId` and `job.detail` from the submission before it looks at `job.accepted`, so both are at hand for any failure at that step. The branches of `PrintOutcome::message()` for `ServiceUnavailable` and `NoAnswer` then build their sentences from `serviceWords(service)` and `boundSeconds` alone, and whatever stands in `detail` is lost.

That loss matters because these are the failures where the user has the least to go on. "Is not running" and "did not answer" name a symptom, while the service's own words may name the cause. The `JobRefused` branch already passes `detail` on, so the fix is to treat the other two kinds the same way. When `detail` is empty, their sentences stay as they are. When it is not, it follows in parentheses.

The `NoAnswer` sentence has a second and worse problem: it always ends with "so the report was not printed". That holds when the service never answered at all. It is not certain when the service had already created a job and fell silent afterwards, because the document may have arrived in full and only the confirmation may be missing. A user who trusts the message prints again and may get two copies.

The job number is the right thing to tell these cases apart. It is 0 by default, and a submission that is not accepted still has its number copied into the outcome. A number other than 0 means that the service has a job for this report. With 0, there was probably nothing for a document to belong to, so the present claim can stay. I still have to check that `submit()` keeps the number when it gives up halfway; if it returns 0 there, the user simply gets today's sentence.

Take an outcome of kind `NoAnswer` with printer "Office", `jobId` 42 and an empty `detail`. At present the text after the service's name is "did not answer within 10 seconds, so the report was not printed.", and job 42 goes unmentioned. With the new wording it reads "did not answer within 10 seconds while it was taking the report for the printer "Office" (job 42). The report may still be printed; look in the print queue before printing it again." With `jobId` 0 the result is the present sentence, character for character.

I considered a new `Kind` for this half-sent state and decided against it. The enum is declared in the header, and callers use the kind to decide whether to offer saving as PDF instead. That offer remains sensible here, since the user may want a file whatever happens to job 42. Only the wording is wrong, so only the wording changes. It goes into a small function, `noAnswerMessage`, because two sentences with their reasoning would crowd the switch.

The next gap is in `judgeJob`. On the verdict `Ended` it sets the kind to `JobEnded` and returns, although the reading it has just judged holds the job state. The message then says that the printer "ended the job without printing it", which covers two quite different events. A canceled job was stopped on request, perhaps by the user or an administrator. An aborted job is one the service gave up on, and sending the same report again may well fail in the same way.

`jobprogress` already names both states, `Canceled` (7) and `Aborted` (8), so a small helper, `howEnded`, can turn the reading into words, and `judgeJob` stores the result in `outcome.detail`. For job 42 on "Office" with state 8, the present text ends at "without printing it.", and the new one continues with "(the print service aborted the job)". With state 7 the addition is "(the job was canceled)". Any other state gives an empty string, which leaves the sentence alone.

Storing this in `detail` overwrites what the submission left there. That is correct at this point: the submission's detail explains why a job was not accepted, and this job was accepted. I leave the reading's `printerReasons` out of the message. They describe the printer rather than the job, and they can be left over from an earlier job, so quoting them could blame the wrong thing.

Saving has the same kind of weakness in a different form. `saveAsPdf` joins `open`, `write` and `commit` in one condition and reports `file.errorString()` for all three. The user cannot tell whether the file could not be created at all or whether something went wrong while it was being written or finished, and those call for different remedies.

The middle step also has a real hole. The condition rightly treats a count other than `pdf->size()` as a failure, but a short count is not the same as the -1 that reports an error. After a short write the device may have recorded no error, and `errorString()` then probably returns only a generic phrase. Suppose the PDF is 48210 bytes long and `write` returns 32768. Today the detail is whatever `errorString()` happens to hold; with the new code it is "only 32768 of 48210 bytes could be written", which points to a full disk or a quota.

I therefore test the steps one after the other and return at the first that fails. A failed `open`, a `write` that returns -1 and a failed `commit` each get a phrase of their own followed by `errorString()`, so the system's text is still in the detail. For `commit` I say that the file "could not be completed" and not that it could not be renamed, because buffered data may only reach the disk at that moment, and a late write error can surface there too. The existing file at `path` stays protected as before: each early return leaves the function without a successful `commit`.

One comment has to change with this. The remark in `print()` says that the values are copied for the sake of the `JobRefused` message, which would be too narrow once `ServiceUnavailable` and `NoAnswer` use the detail and `NoAnswer` uses the job number. The present sentences stay intact as source strings wherever they still apply, so any existing translations of them keep matching. The new phrases go through `QObject::tr` like the rest.

Most of this can be pinned down without a print service, because `PrintOutcome` is a plain struct. A test can set the kind, `jobId` and `detail`, and check that `NoAnswer` with job 0 and no detail gives exactly today's text, that job 42 gives a message without the words "was not printed", and that a detail of "busy" appears for both service failures. For saving, a path inside a folder that does not exist should leave `saved` false and give a detail that names the opening step. The canceled and aborted states need a stand-in service that ends the job, and the short write is hard to provoke portably, so I would check that branch by reading it.

@@ -62,6 +62,33 @@
 {
     return service.isEmpty() ? QObject::tr("The local print service")
                              : QObject::tr("The print service at %1").arg(service);
+}
+
+// The service fell silent. Without a job number it never took the report. With one it holds a job
+// for the report and may have received the whole document, so the message must not claim that
+// nothing will be printed.
+QString noAnswerMessage(const PrintOutcome &outcome)
+{
+    const QString seconds = QString::number(PrintOutcome::boundSeconds);
+    if (outcome.jobId == 0)
+        return QObject::tr("%1 did not answer within %2 seconds, so the report was not printed.")
+            .arg(serviceWords(outcome.service), seconds);
+    return QObject::tr("%1 did not answer within %2 seconds while it was taking the report for "
+                       "the printer \"%3\" (job %4). The report may still be printed; look in the "
+                       "print queue before printing it again.")
+        .arg(serviceWords(outcome.service), seconds, outcome.printer,
+             QString::number(outcome.jobId));
+}
+
+// How a job ended without printing: canceled on request, or aborted by the service itself. Empty
+// for any other state.
+QString howEnded(const jobprogress::Reading &reading)
+{
+    if (reading.jobState == jobprogress::Canceled)
+        return QObject::tr("the job was canceled");
+    if (reading.jobState == jobprogress::Aborted)
+        return QObject::tr("the print service aborted the job");
+    return {};
 }
 
 // Watches an accepted job until it is printing, done, ended or waiting, or the short moment
@@ -85,7 +112,11 @@
         switch (jobprogress::judge(reading, settled)) {
         case jobprogress::Verdict::Undecided: break;
         case jobprogress::Verdict::Printing: return;
-        case jobprogress::Verdict::Ended: outcome.kind = PrintOutcome::Kind::JobEnded; return;
+        case jobprogress::Verdict::Ended:
+            outcome.kind = PrintOutcome::Kind::JobEnded;
+            // The submission's detail is about acceptance, which is past; the end counts now.
+            outcome.detail = howEnded(reading);
+            return;
         case jobprogress::Verdict::Waiting:
             outcome.kind = PrintOutcome::Kind::Waiting;
             outcome.waitingReason = jobprogress::whyWaiting(reading);
@@ -112,12 +143,11 @@
         return QObject::tr("No printer is installed, so the report cannot be printed.");
     case Kind::NoDefault: return noDefaultMessage(installed);
     case Kind::ServiceUnavailable:
-        return QObject::tr("%1 is not running, so the report cannot be printed.")
-            .arg(serviceWords(service));
-    case Kind::NoAnswer:
-        return QObject::tr("%1 did not answer within %2 seconds, so the report was not printed.")
-            .arg(serviceWords(service))
-            .arg(boundSeconds);
+        // An empty detail leaves the sentence as it is; otherwise it follows in parentheses.
+        return withDetail(QObject::tr("%1 is not running, so the report cannot be printed.")
+                              .arg(serviceWords(service)),
+                          detail);
+    case Kind::NoAnswer: return withDetail(noAnswerMessage(*this), detail);
     case Kind::PrinterStopped:
         return QObject::tr("The printer \"%1\" is stopped. Start it and print again; nothing was "
                            "printed.")
@@ -131,10 +161,11 @@
                               .arg(printer),
                           detail);
     case Kind::JobEnded:
-        return QObject::tr("The printer \"%1\" took the report (job %2) but ended the job "
-                           "without printing it.")
-            .arg(printer)
-            .arg(jobId);
+        return withDetail(QObject::tr("The printer \"%1\" took the report (job %2) but ended the "
+                                      "job without printing it.")
+                              .arg(printer)
+                              .arg(jobId),
+                          detail);
     case Kind::RenderFailed:
         return QObject::tr("The report page could not be prepared. Nothing was printed.");
     }
@@ -177,8 +208,9 @@
         return outcome;
     }
     const CupsPrinter::Submission job = cups.submit(*pdf, page.title());
-    // Copied even when the job is refused, so the JobRefused message carries the service's own
-    // detail.
+    // Copied even when the job is not accepted: the JobRefused, ServiceUnavailable and NoAnswer
+    // messages carry the service's own detail, and a job number tells the NoAnswer message that
+    // the service already holds a job for this report.
     outcome.jobId = job.jobId;
     outcome.detail = job.detail;
     if (!job.accepted) {
@@ -209,9 +241,28 @@
     }
     QSaveFile file(path);
     // QSaveFile replaces the file at path only on commit, so a failed open, a short write or a
-    // failed commit leaves any existing file there unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.commit()) {
-        outcome.detail = file.errorString();
+    // failed commit leaves any existing file there unchanged. The detail names the step that
+    // failed.
+    if (!file.open(QIODevice::WriteOnly)) {
+        outcome.detail =
+            QObject::tr("the file could not be opened for writing: %1").arg(file.errorString());
+        return outcome;
+    }
+    const qint64 written = file.write(*pdf);
+    if (written < 0) {
+        outcome.detail = QObject::tr("the file could not be written: %1").arg(file.errorString());
+        return outcome;
+    }
+    // A short count need not set an error, so errorString() may have nothing to say about it.
+    if (written != pdf->size()) {
+        outcome.detail = QObject::tr("only %1 of %2 bytes could be written")
+                             .arg(written)
+                             .arg(pdf->size());
+        return outcome;
+    }
+    // Buffered bytes may reach the disk only here, so this can be a late write error as well.
+    if (!file.commit()) {
+        outcome.detail = QObject::tr("the file could not be completed: %1").arg(file.errorString());
         return outcome;
     }
     outcome.saved = true;
